The indexed chapter tests repeat their preparation. Each test has to save the environment settings itself before it creates the temporary texts folder, and a new test that forgets this leaves LECTORAN_TEXTS pointing at a deleted folder. The two tests that index a single book both spell out the same steps, and the lookup of a chapter in the index is written out in full four times with nearly identical arguments. Please have this set-up and lookup stated once, so that each test shows only what is particular to it. Every existing check must stay as it is.

The `Texts` struct points `LECTORAN_TEXTS` at its own `TempDir` in its constructor, but it does not put the variable back. That job falls to a `testing::SettingsGuard` which each test declares on the line before `Texts texts;`. The pairing is only a convention. A test that creates a `Texts` without the guard still compiles and probably passes, yet it leaves the variable naming a folder that `TempDir` has already removed, and later tests in the same process inherit that value.

The guard therefore belongs inside `Texts`, because the code that changes the environment should also be responsible for restoring it. Order matters here. Today the guard is declared first, so it saves the variables before `setenv` runs, and it is destroyed last, after the folder is gone. Declaring `guard` as the first member, ahead of `dir`, gives the same sequence: members are constructed in declaration order before the constructor body runs, and they are destroyed in reverse. I put a short comment on the member so that nobody reorders the two casually.

The second repetition is the preparation of a single indexed book. The loop over the refused cases and the test of where a chapter lies both create a `Texts`, write book 1 and call `write_index`. I add a second constructor that takes the text of book 1, delegates to the default one, and then does those two steps. The test over generated books writes forty files before it makes its index, so it keeps the default constructor and its explicit call. I make the new constructor `explicit`, so that a plain string is never silently turned into a folder on disk.

An alternative is a googletest fixture class with `SetUp` and `TearDown`. It does not fit well, because the refused cases need a fresh folder for each entry of a table inside one test body, and a fixture gives one per test. A local object that cleans up after itself serves both uses, and `Texts` already is one.

The third repetition is the call to `chapter_from_index`. `vouches` makes it once and throws the outline away, while the test of where a chapter lies makes it three times, each with `Translation::Web`, book 1 and `stamp_of(texts.book(1))`. Only the chapter varies, and in one call the starting counters. I add a member `tells` that takes the book, the chapter, the outline to fill and optionally the starting counters, and `vouches` becomes a call to it. The counters go last with an empty default, since only one caller sets them. I keep `vouches`, because a yes-or-no question reads better where the outline is of no interest.

Two inputs show that the lookups stay the same. For chapter 2 from the counters `{0, 0, 4}`, the test now passes `Translation::Web`, 1, the fresh stamp, those counters, 2 and `outline`; `texts.tells(1, 2, outline, {0, 0, 4})` forwards exactly these values, and the test still expects two runs. For chapter 9, which lies past the end of the book, `texts.tells(1, 9, outline)` supplies `{}` as the counters, just as the present call does, and the checks still expect one run that begins at `<SV1>Three`. The stamp is still taken at the moment of each call, which matters for the refused cases, where the book file may be altered after the index is written.

Failure handling needs a thought, because `write_index` contains an `ASSERT_TRUE`. That macro returns from the function it stands in, so today a failed write is recorded and the test body carries on. When the call comes from the constructor, the same thing happens: `write_index` returns early, the constructor finishes, and the test is still marked as failed. An `ASSERT_` placed directly in a constructor would not compile, so I put none there.

No new test is needed, since this concerns only how the tests are prepared and how they ask their questions. The existing assertions pin the result: the run counts, the offsets and the refusals all stay word for word.

@@ -79,11 +79,19 @@
     return s;
 }
 
+// A texts folder of its own for the World English books, which the reader
+// is pointed at while this lives; the settings it found come back after it.
 struct Texts {
+    testing::SettingsGuard guard;  // before `dir`: saved first, restored last
     TempDir dir;
     Texts() {
         ::setenv("LECTORAN_TEXTS", dir.path.c_str(), 1);
         ::mkdir((dir / "web.dir").c_str(), 0755);
+    }
+    // The folder with `text` as book 1 and the index made of it.
+    explicit Texts(const std::string& text) : Texts() {
+        write_file(book(1), text);
+        write_index();
     }
     std::string book(int n) const { return dir / ("web.dir/" + std::to_string(n) + ".web"); }
     std::string index() const { return dir / "web.dir/search.index"; }
@@ -107,9 +115,16 @@
         std::string why;
         ASSERT_TRUE(write_search_index(Translation::Web, why)) << why;
     }
+    // Asks the index where chapter `chapter` of book `n` lies, for the book
+    // file as it stands now and a reading from counters `from`, and fills
+    // `outline` with the answer; false where it cannot vouch for the file.
+    bool tells(int n, int chapter, BookIndex& outline, const VerseCursor& from = {}) const {
+        return chapter_from_index(Translation::Web, n, stamp_of(book(n)), from, chapter, outline);
+    }
+    // The same question where only whether the index answers matters.
     bool vouches(int n, int chapter) const {
         BookIndex outline;
-        return chapter_from_index(Translation::Web, n, stamp_of(book(n)), {}, chapter, outline);
+        return tells(n, chapter, outline);
     }
 };
 
@@ -119,7 +134,6 @@
 // the index is used for every book whose one book start comes first (and
 // for none whose further book starts take effect).
 TEST(IndexedChapter, PrintsWhatAFullReadingPrints) {
-    testing::SettingsGuard guard;
     Texts texts;
     std::mt19937 rng(2026);
     std::uniform_int_distribution<int> percent(0, 99), chapter(1, 12), verse(-1, 14);
@@ -227,10 +241,7 @@
          }},
     };
     for (const RefusedCase& c : cases) {
-        testing::SettingsGuard guard;
-        Texts texts;
-        write_file(texts.book(1), c.book);
-        texts.write_index();
+        Texts texts(c.book);
         c.change(texts);
         EXPECT_FALSE(texts.vouches(1, 2)) << c.what;
         for (const PassageRequest r : {PassageRequest{1, 2, 0, 0}, PassageRequest{1, 2, 2, 0},
@@ -243,16 +254,12 @@
 // What the index tells of a chapter: its run, where the next begins, and
 // the counters at the end; none for a chapter the book lacks.
 TEST(IndexedChapter, TellsWhereTheChapterLies) {
-    testing::SettingsGuard guard;
-    Texts texts;
-    write_file(texts.book(1), genesis);
-    texts.write_index();
     const std::string text = genesis;
+    Texts texts(text);
     const long long second = static_cast<long long>(text.find("<SC2>"));
     const long long third = static_cast<long long>(text.find("<SC3>"));
     BookIndex outline;
-    ASSERT_TRUE(
-        chapter_from_index(Translation::Web, 1, stamp_of(texts.book(1)), {0, 0, 4}, 2, outline));
+    ASSERT_TRUE(texts.tells(1, 2, outline, {0, 0, 4}));
     ASSERT_EQ(outline.runs.size(), 2u);
     EXPECT_EQ(outline.runs[0].offset, second);
     EXPECT_EQ(outline.runs[0].chapter, 2);
@@ -264,11 +271,11 @@
     EXPECT_EQ(outline.end.chapter, 3);
     EXPECT_EQ(outline.end.verse, 1);
     // The last chapter runs to the end of the file: no run follows it.
-    ASSERT_TRUE(chapter_from_index(Translation::Web, 1, stamp_of(texts.book(1)), {}, 3, outline));
+    ASSERT_TRUE(texts.tells(1, 3, outline));
     ASSERT_EQ(outline.runs.size(), 1u);
     EXPECT_EQ(outline.runs[0].offset, third);
     // A chapter past the end: only the last piece, which prints nothing of it.
-    ASSERT_TRUE(chapter_from_index(Translation::Web, 1, stamp_of(texts.book(1)), {}, 9, outline));
+    ASSERT_TRUE(texts.tells(1, 9, outline));
     ASSERT_EQ(outline.runs.size(), 1u);
     EXPECT_EQ(outline.runs[0].offset, static_cast<long long>(text.find("<SV1>Three")));
     EXPECT_EQ(printed(print_last_passage, {1, 9, 0, 0}), "Looking for Genesis \n");
